The link containment tests only try outward links that hold an absolute target and lead outside in one step, while the links that stay inside are all relative. A check that merely looked at how a link is written would pass them. Please cover relative and chained links that lead out, a folder beside the root whose name begins with the root's name, and absolute and chained links that stay inside. The inside case should also account for the whole installation afterwards. The version stamp needs a case where its link stays inside and is followed.

The rule these tests guard is about where a link ends up, not how it is spelled. A link that leads outside makes the update fail and leaves the outside place alone, and a link that stays inside is followed. The tests should therefore vary the spelling while keeping the destination fixed, and today they do not.

In the table-driven test, every outward link comes from one call, `fs::create_symlink(outside.path() / c.target, inst.root() / c.link)`. `outside.path()` is a temporary folder's absolute path, so the link text is absolute in every case. In the test for links that stay inside, the targets are `lib2`, `real/conf.txt` and `real/missing.txt`, all relative. The two groups thus differ in spelling as well as in destination. An implementation that refused absolute targets and followed relative ones would satisfy both groups while getting the rule wrong.

The same call also makes each outward link a single step: the link in the root names the outside place directly. Nothing covers a link that points to a second link in the root, where only the second one leaves the installation. Reading just the first link text gives a harmless name there, so this shape needs its own case.

I want to keep the table, because its loop already makes the checks that matter: exit status 1, the outside tree unchanged, the installation unchanged, the refusal text and one start of the main application. Copying that loop for other spellings would duplicate those checks. A trailing field with a default value lets the existing rows stay exactly as they are, and `FixtureMember` already relies on defaulted trailing members in the same way. The new rows name their form at the end.

A small helper, `make_link`, turns the form into links. `LinkForm::Absolute` does what the present call does. `LinkForm::Relative` uses `fs::relative` against the link's parent folder. `LinkForm::Chained` puts a link called `hop` beside the first one, points it at the target and lets the first link name `hop`. I prefer `fs::relative` to a purely lexical computation, because the kernel resolves `..` in the real folder tree. `fs::relative` resolves links in both paths first, so the result stays right even if the temporary folder is itself reached through a link.

Take an installation at `/tmp/halvex_test_1/root` and an outside folder at `/tmp/halvex_test_2`. For the link `lib` with an empty target, the present lines write the text `/tmp/halvex_test_2/`. In the relative form the text becomes `../../halvex_test_2`, which names the same folder. With the target `gone.txt` it becomes `../../halvex_test_2/gone.txt`. `fs::relative` accepts this even though the file does not exist, because it only needs the existing part of the path to resolve.

I could run every row in every form, but I decide against it. A full update clears the root, so a `hop` link lying there would probably be gone by the time a protected folder's link is used, and the case would then test something else. The three new rows use a `nullptr` metadata entry, which means the validated extraction, where `hop` should stay in place. They cover a relative folder link, a relative dangling file link and a folder link through another link.

Another trap lies in comparing paths as text. If the root is `/tmp/halvex_test_1/root`, then `/tmp/halvex_test_1/root-old` begins with the same characters but is a different folder. A prefix comparison without a separator would take it for a place inside. The program's path helpers document that a separator must follow the folder's text, so I expect the right answer, yet an end-to-end case should pin it down.

That case does not fit the table, since the table always links into the separate outside folder. I give it a test of its own: a folder beside the root with `t.txt` in it, a link `lib` to that folder, and a package holding `a.txt` and `lib/t.txt`. The expected result is status 1, with both trees as they were and the refusal text reported. `Installation` keeps its root inside a temporary folder, so the sibling is removed along with it.

For links that stay inside, I add the two missing spellings. `abs` holds the absolute path of `real`, and `lib3` names `lib`, which in turn names `lib2`. With the package member `abs/new.txt`, the content must arrive as `real/new.txt`. With `lib3/chained.txt`, it must arrive as `lib2/chained.txt`. The present package has neither member, so neither route is exercised today.

I also want this test to look at the whole installation. The checks there name individual files and links, so a stray file elsewhere, such as a copy left under an unexpected name, would go unnoticed. `installation_contents` and `add_file_to` serve exactly this purpose: I take the contents before the run, add the five files the package should produce at their resolved places, and compare with `tree_difference`. Links appear in that snapshot with their targets, so replacing `abs` or `lib3` by a real folder would show up too. The existing checks stay, because their failures are easier to read.

The version stamp has only the refusing half. The last test requires the link at `bundle/Demo/interface.jsonc` to remain a link and the refusal text to be in the log. A stamp that refused every link would satisfy those two checks. The counterpart uses a relative link, `../../shared/interface.jsonc`, which climbs two folders from `bundle/Demo` and stays within the root. It expects status 0, an unchanged link and a shared file that contains `1.1.0`.

I keep that last content check to a search for the version. How the stamp formats the rest of the file is probably settled by other tests, and this one should not depend on whitespace or key order. For the same reason I make no claim about where the hotfix's other files land. The only question here is whether the stamp reaches the file behind the link.

None of this changes the program, so every new expectation has to hold as it stands. Each follows from the rule that outward links are refused and inward ones followed, but the full set still has to be run against the real updater. The part most worth watching is the whole-tree comparison, since it would also expose any other file that a successful update writes into the root. If that happened, the test would have to name such a file explicitly, not give up the comparison.

@@ -31,6 +31,29 @@
     fs::path path() const { return dir.path(); }
 };
 
+// How a link names the place it leads to.
+enum class LinkForm {
+    Absolute,
+    Relative,
+    Chained,  // through a second link, "hop", in the same folder
+};
+
+// Makes `link` lead to `target` in the given form.
+void make_link(const fs::path& target, const fs::path& link, LinkForm form) {
+    switch (form) {
+        case LinkForm::Absolute:
+            fs::create_symlink(target, link);
+            break;
+        case LinkForm::Relative:
+            fs::create_symlink(fs::relative(target, link.parent_path()), link);
+            break;
+        case LinkForm::Chained:
+            fs::create_symlink(target, link.parent_path() / "hop");
+            fs::create_symlink("hop", link);
+            break;
+    }
+}
+
 TEST(LinkContainmentSlow, ALinkThatLeadsOutsideFailsTheUpdateAndNothingIsWrittenThere) {
     const struct {
         const char* name;
@@ -38,6 +61,7 @@
         const char* link;      // in the root
         const char* target;    // below the outside folder ("" for the folder itself)
         std::vector<FixtureMember> package;
+        LinkForm form = LinkForm::Absolute;
     } cases[] = {
         {"folder link, validated extraction",
          nullptr,
@@ -54,6 +78,24 @@
          "conf.txt",
          "gone.txt",
          {{"a.txt", "new a"}, {"conf.txt", "n"}}},
+        {"relative folder link, validated extraction",
+         nullptr,
+         "lib",
+         "",
+         {{"a.txt", "new a"}, {"lib/new.txt", "n"}, {"lib/sub/u.txt", "n"}},
+         LinkForm::Relative},
+        {"relative dangling file link, validated extraction",
+         nullptr,
+         "conf.txt",
+         "gone.txt",
+         {{"a.txt", "new a"}, {"conf.txt", "n"}},
+         LinkForm::Relative},
+        {"folder link through another link, validated extraction",
+         nullptr,
+         "lib",
+         "",
+         {{"a.txt", "new a"}, {"lib/new.txt", "n"}, {"lib/sub/u.txt", "n"}},
+         LinkForm::Chained},
         {"protected folder link, full update",
          R"({"source": "mirror", "mode": "full"})",
          "config",
@@ -75,7 +117,7 @@
         if (fs::exists(inst.root() / c.link)) {
             fs::remove_all(inst.root() / c.link);
         }
-        fs::create_symlink(outside.path() / c.target, inst.root() / c.link);
+        make_link(outside.path() / c.target, inst.root() / c.link, c.form);
         write_zip(inst.new_version() / "pkg.zip", c.package);
         if (c.metadata != nullptr) {
             test_support::write_metadata(inst, c.metadata);
@@ -95,6 +137,24 @@
     }
 }
 
+TEST(LinkContainment, AFolderBesideTheRootWhoseNameBeginsWithTheRootsNameLiesOutside) {
+    Installation inst;
+    const fs::path beside = inst.root().string() + "-old";
+    write_file(beside / "t.txt", "beside the root, must stay");
+    write_file(inst.root() / "a.txt", "old a");
+    fs::create_symlink(beside, inst.root() / "lib");
+    write_zip(inst.new_version() / "pkg.zip", {{"a.txt", "new a"}, {"lib/t.txt", "n"}});
+    const auto beside_before = snapshot_tree(beside);
+    const auto root_before = installation_tree(inst);
+
+    const auto result = inst.run_updater({"-update"});
+
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(test_support::tree_difference(snapshot_tree(beside), beside_before), "");
+    EXPECT_EQ(test_support::tree_difference(installation_tree(inst), root_before), "");
+    EXPECT_NE((result.out + inst.log()).find(REFUSAL), std::string::npos) << result.out;
+}
+
 TEST(LinkContainment, LinksThatStayInsideTheInstallationAreFollowed) {
     Installation inst;
     write_file(inst.root() / "lib2" / "old.txt", "old");
@@ -102,9 +162,19 @@
     fs::create_symlink("lib2", inst.root() / "lib");
     fs::create_symlink("real/conf.txt", inst.root() / "conf.txt");
     fs::create_symlink("real/missing.txt", inst.root() / "later.txt");
+    fs::create_symlink(inst.root() / "real", inst.root() / "abs");
+    fs::create_symlink("lib", inst.root() / "lib3");
     write_zip(inst.new_version() / "pkg.zip", {{"lib/new.txt", "new in lib"},
                                                {"conf.txt", "new conf"},
-                                               {"later.txt", "made through a dangling link"}});
+                                               {"later.txt", "made through a dangling link"},
+                                               {"abs/new.txt", "through an absolute link"},
+                                               {"lib3/chained.txt", "through two links"}});
+    auto expected = test_support::installation_contents(inst);
+    test_support::add_file_to(expected, "lib2/new.txt", "new in lib");
+    test_support::add_file_to(expected, "real/conf.txt", "new conf");
+    test_support::add_file_to(expected, "real/missing.txt", "made through a dangling link");
+    test_support::add_file_to(expected, "real/new.txt", "through an absolute link");
+    test_support::add_file_to(expected, "lib2/chained.txt", "through two links");
 
     const auto result = inst.run_updater({"-update"});
 
@@ -116,6 +186,8 @@
     EXPECT_EQ(fs::read_symlink(inst.root() / "lib"), "lib2");
     EXPECT_EQ(fs::read_symlink(inst.root() / "conf.txt"), "real/conf.txt");
     EXPECT_EQ(fs::read_symlink(inst.root() / "later.txt"), "real/missing.txt");
+    EXPECT_EQ(test_support::tree_difference(test_support::installation_contents(inst), expected),
+              "");
     EXPECT_EQ(inst.starts(1).size(), 1u);
 }
 
@@ -143,4 +215,25 @@
     EXPECT_NE(inst.log().find(REFUSAL), std::string::npos);
 }
 
+TEST(LinkContainment, TheVersionStampFollowsALinkThatStaysInside) {
+    Installation inst;
+    const fs::path shared = inst.root() / "shared" / "interface.jsonc";
+    const fs::path link = inst.root() / "bundle" / "Demo" / "interface.jsonc";
+    write_file(shared, R"({"name": "Demo", "version": "1.0.0"})");
+    write_file(inst.root() / "interface.json", R"({"name": "Demo"})");
+    write_file(inst.root() / "bundle" / "Demo" / "keep.txt", "bundle file");
+    fs::create_symlink("../../shared/interface.jsonc", link);
+    write_zip(inst.new_version() / "pkg.zip",
+              {{"pkg/interface.json", R"({"name": "Demo"})"}, {"pkg/x.txt", "hotfix file"}});
+    test_support::write_metadata(
+        inst, R"({"source": "github", "mode": "hotfix", "version": "1.1.0", "package_name": "p"})");
+
+    const auto result = inst.run_updater({"-update"});
+
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../../shared/interface.jsonc");
+    EXPECT_NE(read_file(shared).find("1.1.0"), std::string::npos) << read_file(shared);
+}
+
 }  // namespace
